Panels drawn by the overlay art have corners that depend on their proportions. A wide, low panel gets long flattened curves instead of round corners, and the outline is wider at the corners than along the sides. The two bodies in the grown-up sign are distorted the same way.

We want circular corners on panels of any shape and on those two bodies, with a radius of a quarter of the shorter side, so that square panels keep their look. A panel's outline should be equally wide all round, and both its layers should reach their full size.

`panel` draws two sprites of `t.roundedRect`, one for the outline and one for the fill, and `shape` stretches that single texture to whatever size it is given. The texture is a square whose corner radius is `kR * 0.25f`, so the corner is stretched along with everything else. It ends up a quarter of the width across and a quarter of the height high, which is a circular arc only when the panel is square.

The host does ask for panels that are far from square. Its native ad calls `panel` with a size of 628 by 98, and the gate's main panel is 680 by 920. For 628 by 98 the fill's corners come out 157 points wide and 24.5 points high, so the ends look like flattened curves rather than rounded corners.

The outline has a related fault, even on a square. It is the same texture at 12 points more in each direction, so its corner radius grows by a quarter of 12, which is 3, while its edge moves out by 6. For a 600 by 600 panel the radii are 153 and 150, and the corner centres lie about 3 points apart on each axis. Measured along the diagonal, the outline is about 7.2 points wide, against about 6 along the sides.

The cure is to stop stretching the corners. I build the box from pieces that already exist as textures: two crossing bars of `t.solid` and a `t.disc` in each corner. The bars can be stretched freely because they have no detail, and each disc keeps the same scale in x and y. The radius then becomes a number I choose instead of a side effect of the size.

Another way would be to cut `roundedRect` into nine parts with `setTextureRect`. That depends on how a partial sprite reports its content size and how its trimmed edges are sampled, and both would have to be checked in the sprite code. Painting a separate texture for each panel size would also give round corners, but it means painting hundreds of thousands of pixels on the CPU for the large panels. Bars and discs need only `shape`, used the way this code already uses it.

For the radius I take a quarter of the shorter side. A square panel keeps the corner proportion it has today, and a long one gets the smaller of its two present corner radii in both directions. A fixed radius would change the square panels as well, and it could be too large for the 78 by 88 tiles in the gate. The quarter becomes `kCornerPart`, shared with the texture, so that the two kinds of rounded shape cannot drift apart.

The outline's radius is the fill's radius plus the outline width. The outline box starts 6 points further out and its radius is 6 points larger, so the corner centres of both boxes coincide and the ring between them is 6 points wide everywhere. The new radius also always fits: a quarter of the shorter side plus 6 is less than half of that side plus 12, so no clamp is needed.

The disc needs one correction. Its texture leaves one pixel empty on each side, so a disc drawn at exactly twice the radius would fall slightly short of the bars and leave a small notch where the curve meets the straight edge. `roundedBox` enlarges the disc by the texture's side over the side less both margins, which is 128 over 126 at present. I name the margin `kDiscMargin` and use it in the painting code too, because the two places must agree.

I make the bars cross rather than lie side by side. Strips that only touch could show a hairline gap after rounding to screen pixels, and the outline colour would shine through the fill. Overlap is harmless here because `panel` always draws at full opacity. I turn on cascading opacity for the box node, so that a fade cascading from a parent still reaches the pieces as it would reach a single sprite. In such a fade the overlaps would look denser, which I accept, since the fill already lies over the outline in the same way.

Each box is wrapped in one node of the box's size, centred where the sprite was. `panel` therefore still gives its parent two children, in the same order and with the same bounding boxes, and callers need no change. That wrapper is the same setup that `closeButton` and `grownUpSign` each write out by hand, so I move it into `groupNode` instead of writing it a third time. The close button keeps its content size of `diameter` by `diameter`, which matters because that box is the place to tap.

In the sign, the grown-up's body is 30 by 40 and the child's is 22 by 26, so today their corners are 7.5 by 10 and 5.5 by 6.5 before scaling. They now go through the same box and get radii of 7.5 and 5.5. The bar for the joined hands stays as it is, because its ends lie against bodies of the same colour. The host also passes `roundedRect` straight to `shape` for a button and a progress track. Those calls get what they get today, since `shape` returns a single `Sprite`, so the texture stays and only its comment changes.

For the 628 by 98 panel, the present fill has corners of 157 by 24.5 and its outline has 160 by 27.5. With the new code the fill's radius is 24.5 and the outline's is 30.5, in both directions. The fill also reaches its full width: the texture's empty edge pixel costs about 2.5 points at each end today, and the solid bar has no such margin. The price is more nodes, seven per box instead of one, and probably a few more draw calls because the pieces use two textures. For a handful of static panels that is acceptable.

A test should call `panel` with 628 by 98 and check that the parent has two children whose bounding boxes measure 640 by 110 and 628 by 98. Within each box, every disc should have equal `scaleX` and `scaleY`, and the disc centres of the two boxes should coincide in the parent's space. A 600 by 600 panel should give a fill radius of 150, which pins the unchanged proportion for squares. It is also worth checking that the close button's bounding box still equals its diameter.

@@ -14,6 +14,13 @@
 using engine::Vec2;
 
 namespace {
+
+// The corner radius of a rounded shape, as a part of its shorter side.
+constexpr float kCornerPart = 0.25f;
+// How far a panel's outline reaches beyond its fill, in design points.
+constexpr float kOutline = 6.0f;
+// The empty pixels between the disc and each side of its texture.
+constexpr float kDiscMargin = 1.0f;
 
 struct Rgba {
   float r = 1, g = 1, b = 1, a = 1;  // straight alpha
@@ -40,6 +47,38 @@
 Rgba white(float alpha) { return {1, 1, 1, alpha}; }
 Rgba rgb(Color3B c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
 
+// An empty node of the given size centred on `centre`. Its children are placed from its
+// bottom-left corner, and its bounding box is the room they share.
+std::unique_ptr<engine::Node> groupNode(Vec2 centre, Size size) {
+  auto n = std::make_unique<engine::Node>();
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setContentSize(size);
+  n->setPosition(centre);
+  return n;
+}
+
+float cornerRadius(Size size) { return std::min(size.width, size.height) * kCornerPart; }
+
+// A box of one colour whose corners are quarter circles whatever its proportions: two crossing
+// bars with a disc in each corner. The pieces overlap, so it is meant to be drawn opaque.
+std::unique_ptr<engine::Node> roundedBox(const Textures& t, Vec2 centre, Size size, float radius, Color3B color) {
+  auto n = groupNode(centre, size);
+  // A fade of the parent reaches the pieces as it would reach a single sprite.
+  n->setCascadeOpacityEnabled(true);
+  float w = size.width, h = size.height;
+  Vec2 mid(w / 2, h / 2);
+  // The bars cross rather than touch, so no seam can show between them.
+  n->add(shape(t.solid, mid, {w - 2 * radius, h}, color));
+  n->add(shape(t.solid, mid, {w, h - 2 * radius}, color));
+  // The disc does not fill its texture: enlarge it so that its rim meets the bars' edges.
+  float side = float(t.disc->width());
+  float d = 2 * radius * side / (side - 2 * kDiscMargin);
+  for (float x : {radius, w - radius}) {
+    for (float y : {radius, h - radius}) n->add(shape(t.disc, {x, y}, {d, d}, color));
+  }
+  return n;
+}
+
 std::shared_ptr<Texture> stripeTexture(const char* name, Color3B a, Color3B b) {
   constexpr int kW = 256, kH = 64;
   return paint(name, kW, kH, [a, b](float u, float v) {
@@ -59,14 +98,15 @@
   solid = paint("host:solid", 4, 4, [](float, float) { return white(1); });
   constexpr int kN = 128;
   disc = paint("host:disc", kN, kN, [](float u, float v) {
-    float d = Vec2(u - 0.5f, v - 0.5f).length() * kN - (kN / 2.0f - 1.0f);
+    float d = Vec2(u - 0.5f, v - 0.5f).length() * kN - (kN / 2.0f - kDiscMargin);
     return white(coverage(d));
   });
-  // Panels stretch this one most, so it gets more pixels for a crisp edge.
+  // Stretched whole, corners too, so it gets more pixels for a crisp edge. Where the corners
+  // must stay round, roundedBox draws the shape from bars and discs instead.
   constexpr int kR = 256;
   roundedRect = paint("host:rounded", kR, kR, [](float u, float v) {
     // A square with corners of a quarter of its side.
-    float r = kR * 0.25f, half = kR / 2.0f - 1.0f;
+    float r = kR * kCornerPart, half = kR / 2.0f - 1.0f;
     float qx = std::abs(u - 0.5f) * kR - (half - r), qy = std::abs(v - 0.5f) * kR - (half - r);
     float outside = Vec2(std::max(qx, 0.0f), std::max(qy, 0.0f)).length() + std::min(std::max(qx, qy), 0.0f);
     return white(coverage(outside - r));
@@ -101,10 +141,7 @@
 
 std::unique_ptr<engine::Node> closeButton(const Textures& t, Vec2 centre, float diameter) {
   // A node the size of the button, so its bounding box is the place to tap.
-  auto n = std::make_unique<engine::Node>();
-  n->setAnchorPoint({0.5f, 0.5f});
-  n->setContentSize({diameter, diameter});
-  n->setPosition(centre);
+  auto n = groupNode(centre, {diameter, diameter});
   Vec2 mid(diameter / 2, diameter / 2);
   n->add(shape(t.disc, mid, {diameter, diameter}, {120, 60, 110}));
   n->add(shape(t.disc, mid, {diameter * 0.88f, diameter * 0.88f}, {255, 120, 170}));
@@ -113,25 +150,27 @@
 }
 
 void panel(engine::Node* parent, const Textures& t, Vec2 centre, Size size, Color3B fill, Color3B outline) {
-  parent->add(shape(t.roundedRect, centre, {size.width + 12, size.height + 12}, outline));
-  parent->add(shape(t.roundedRect, centre, size, fill));
+  // The corners of both boxes turn about the same points, so the outline is as wide round a
+  // corner as along the sides.
+  float radius = cornerRadius(size);
+  Size outer(size.width + 2 * kOutline, size.height + 2 * kOutline);
+  parent->add(roundedBox(t, centre, outer, radius + kOutline, outline));
+  parent->add(roundedBox(t, centre, size, radius, fill));
 }
 
 std::unique_ptr<engine::Node> grownUpSign(const Textures& t, Vec2 centre, float diameter, Color3B color) {
-  auto n = std::make_unique<engine::Node>();
-  n->setAnchorPoint({0.5f, 0.5f});
-  n->setContentSize({diameter, diameter});
-  n->setPosition(centre);
+  auto n = groupNode(centre, {diameter, diameter});
   float k = diameter / 100;
   auto at = [k](float x, float y) { return Vec2(50 * k + x * k, 50 * k + y * k); };
   auto size = [k](float w, float h) { return Size(w * k, h * k); };
   n->add(shape(t.disc, at(0, 0), size(100, 100), color));
   n->add(shape(t.disc, at(0, 0), size(90, 90), {255, 222, 120}));
+  auto addBody = [&](Vec2 middle, Size s) { n->add(roundedBox(t, middle, s, cornerRadius(s), color)); };
   // The grown-up: head and body; the child: smaller, lower, at the grown-up's hand.
   n->add(shape(t.disc, at(-12, 22), size(24, 24), color));
-  n->add(shape(t.roundedRect, at(-12, -12), size(30, 40), color));
+  addBody(at(-12, -12), size(30, 40));
   n->add(shape(t.disc, at(18, 4), size(17, 17), color));
-  n->add(shape(t.roundedRect, at(18, -18), size(22, 26), color));
+  addBody(at(18, -18), size(22, 26));
   n->add(shape(t.roundedRect, at(4, -8), size(16, 6), color));  // the hands joined
   return n;
 }
